The benchmark-mode tests leave several documented behaviours of the command line unchecked. No test names the dry run together with model synchronisation, and no successful synchronisation also asks for a benchmark. No completed run selects cases by family, and the daily cap is tried with one model and with that day's spending only. A regression in mode precedence, case selection or the cap could therefore pass unnoticed. We want these behaviours pinned through the real program. The cap test should also start the program the way the other tests do, instead of building its own command.

The benchmark has three modes, and `run_router_bench` is declared with a fixed order among them: `--router-bench-dry`, then `--sync-models`, then `--router-bench`, wherever they stand among the arguments. The tests here start the real program, so they are the right place to check that order end to end. What I want to pin down falls into three groups: which mode wins, which cases a filter keeps, and when the daily cap refuses a run.

The cap group is held back by the fixture itself. The helper `brisken` takes the arguments and a key, and it always sets `BRISKEN_DAILY_BUDGET_USD` to `"off"`. Its comment admits that the cap test has to build its own command with a cap of 1. That test therefore repeats the program path, the data directory, the server address, the key and the conversion of the exit status. Every further cap case would repeat them again.

I give the helper a third parameter, `daily_cap`, whose default is `"off"`. Existing calls pass one or two arguments, so they still get the same environment. I considered a general map of environment changes, but the cap is the only setting these cases need to vary. A plain string also keeps the call short: the cap test passes `"k"` and `"1"` after its arguments.

Moving the cap test onto the helper changes one detail: the child now also gets `BRISKEN_USE_VAULT` set to `"1"`, which the hand-built command leaves out. I accept that, because the other tests already run with this setting and a key from the environment. The checks on the row stay as they are. The helper also reports a failed launch as a test failure with its error text, whereas the present test only asserts that `output` holds a value.

The budget file moves into a fixture helper that takes the day as its parameter. It creates the data directory and writes 50.0 USD, 1 token and 1 call for that day, which are the values the cap test writes now. The comment on `data_file` says that the cap test creates the directory, so it has to name the new helper instead. The assertions inside the helper only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test if the file cannot be written.

In the cap test I pass `a,b` instead of `a`. Today the refusal is checked for one model, so a program that stops at the first refused model would still satisfy it. With two models the report must hold two rows, and the row for `b` must name `doc_01_clauses_bail` and carry the same error as the first row. Both texts come from the same recorded spending, because no call is made in between and the check for 0 requests still closes the test. Each leaderboard entry must show one failure.

A refusal only means something if its opposite is tested as well. A cap that refused every run would satisfy the present cap test perfectly. I therefore add two situations with the same 50.0 USD on file. In the first, the spending is dated today and the cap is `"off"`. In the second, it is dated `2001-01-01` and the cap is `"1"`. Both must give a single row with a null error, and each must send at least one further chat request.

The past-day situation rests on what `budget.h` says: the file holds the spending of one UTC day, and `load_daily_budget` takes today's date as an argument. A file from another day should therefore probably count as no spending at all. I use a date far in the past so that midnight cannot affect that case. I check the error and the presence of a call but no exact number of calls, because the number of calls a turn makes belongs to the engine and not to the cap.

For precedence I begin with the dry run. I run it alone and keep its standard output, then run it behind `--sync-models`, and again behind `--router-bench`, `--save-metrics` and `--sync-models`. Both mixed runs must print exactly the same bytes with status 0 and an empty standard error. The server must see 0 requests, and neither `models_registry.json` nor `model_metrics.json` may exist afterwards. Comparing with the plain dry run avoids computing the rows a second time in the test process.

Synchronisation needs the opposite pairing. The present test runs `--sync-models` alone, checks the compact line and checks that the registry file exists. I add a second run in which `--router-bench --models eco` comes first and `--sync-models` last. I remove the registry file before it, so both runs start without one and the count in the printed line cannot depend on the first result. The output must be the same, the file must be back, and no model may have been asked anything.

The refusal table gets two more entries, placed at its head. The arguments `--router-bench --sync-models` without a key must give the synchronisation message, which checks precedence on the failing path as well. A valid model list with the unknown case `inconnu` must give the message about the filter. The comment after the loop says that one check covers all six runs, so it becomes eight. I also check there that none of the refusals leaves a registry or metrics file behind.

The family filter deserves a run that completes. I collect the expected ids from `bench_cases()`, keeping those whose family is `finance`, rather than copying a list that would go stale when a case is added. The model argument is `" eco,, cher,"`. Its blank entries should be dropped, so the report's `models` must be `eco` then `cher`. Each model must then have exactly the expected ids in the built-in order, and the number of rows must be twice the number of ids.

I compare the rows model by model because the declaration says that every case runs with every model but does not say which of the two loops is the outer one. With either nesting, the rows of one model follow the order of the cases. I also require at least two finance cases, since a family with a single case would hardly tell this filter from the case filter. For the leaderboard I check two different models with the better score first, and I leave the scores themselves alone.

A shorter case combines `--family finance` with `--case finance_02_avoir_inverse`. The two filters agree, so exactly one case and one row must remain. An implementation that let one filter widen the other would return the other finance cases too. Finally, the fixture already uses `std::optional` and `std::string_view`, and it moves its arguments, without including the headers for them. Since I am extending that interface, I include `<optional>`, `<string_view>` and `<utility>` directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/bench_services.h"
@@ -39,15 +42,16 @@
 protected:
     // Tests pass std::nullopt as key to run without one and check the key refusal. The default
     // "sk-or-v1-test" lets the benchmark start.
-    ProgramRun brisken(std::vector<std::string> args, std::optional<std::string> key = "sk-or-v1-test") const {
+    // daily_cap is the machine's daily budget in USD. The default "off" keeps the spending cap from
+    // refusing a call; the cap tests pass a number instead.
+    ProgramRun brisken(std::vector<std::string> args, std::optional<std::string> key = "sk-or-v1-test",
+                       std::string daily_cap = "off") const {
         proc::Command command;
         command.program = BRISKEN_BINARY;
         command.args = std::move(args);
-        // The daily budget is "off" so the spending cap cannot refuse a call here. The cap test
-        // builds its own command with a cap of 1 instead.
         command.env = {{"BRISKEN_DATA_DIR", m_data.path().string()},
                        {"BRISKEN_OPENROUTER_BASE", m_server.url("/api/v1")},
-                       {"BRISKEN_DAILY_BUDGET_USD", "off"},
+                       {"BRISKEN_DAILY_BUDGET_USD", daily_cap},
                        {"BRISKEN_USE_VAULT", "1"},
                        {"OPENROUTER_API_KEY", key}};
         auto output = proc::run(command);
@@ -89,8 +93,24 @@
     }
 
     // The program's files live under <data dir>/data/<name>. An empty name gives that directory
-    // itself, which the cap test creates.
+    // itself, which record_spending creates.
     std::filesystem::path data_file(std::string_view name) const { return m_data.path() / "data" / name; }
+
+    // Writes the daily budget file as if 50.0 USD had been spent on the given UTC day.
+    void record_spending(const std::string& day) const {
+        ASSERT_TRUE(fs::create_dirs(data_file("")));
+        ASSERT_TRUE(fs::write_file(
+            data_file("daily_budget.json"),
+            json::Value{{"day", day}, {"cost_usd", 50.0}, {"tokens", 1}, {"calls", 1}}.dump()));
+    }
+
+    // The case ids of one model's result rows, in printed order.
+    static std::vector<std::string> cases_run_by(const json::Value& report, std::string_view model) {
+        std::vector<std::string> cases;
+        for (const json::Value& result : report["results"])
+            if (result["model_id"].get<std::string>() == model) cases.push_back(result["case_id"].get<std::string>());
+        return cases;
+    }
 
     test::ScratchDir m_data;
     test::HttpServer m_server;
@@ -123,6 +143,27 @@
     EXPECT_EQ((*rows)[9]["case_id"], "research_02_audit_geo_local");
 }
 
+// The dry run wins over the other two modes even when it is named last. The mixed runs print the
+// same bytes as the plain dry run, call nothing and leave no model file behind.
+TEST_F(RouterBenchMode, dry_run_takes_precedence_over_the_other_modes) {
+    const ProgramRun alone = brisken({"--router-bench-dry"});
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
+
+    const std::vector<std::string> mixes[] = {
+        {"--sync-models", "--router-bench-dry"},
+        {"--router-bench", "--save-metrics", "--sync-models", "--router-bench-dry"},
+    };
+    for (const std::vector<std::string>& args : mixes) {
+        const ProgramRun run = brisken(args);
+        EXPECT_EQ(run.exit_code, 0) << args.front();
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, alone.out);
+    }
+    EXPECT_EQ(m_server.request_count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(data_file("models_registry.json")));
+    EXPECT_FALSE(std::filesystem::exists(data_file("model_metrics.json")));
+}
+
 // Each refusal must exit with status 1, print exactly its message line on standard error and
 // nothing on standard output. A whitespace-only key counts as missing, and since --sync-models
 // takes precedence, its own key message appears.
@@ -133,6 +174,10 @@
         std::string message;
     };
     const Case cases[] = {
+        {{"--router-bench", "--sync-models"}, std::nullopt, "Clé OpenRouter manquante pour synchroniser les modèles."},
+        {{"--router-bench", "--models", "eco", "--case", "inconnu"},
+         "k",
+         "Aucun cas de benchmark ne correspond au filtre."},
         {{"--router-bench"}, std::nullopt, "Clé OpenRouter requise pour --router-bench."},
         {{"--router-bench"}, "  \t", "Clé OpenRouter requise pour --router-bench."},
         {{"--router-bench", "--models", ","}, "k", "Indiquez au moins un modèle via --models id1,id2."},
@@ -148,7 +193,10 @@
         EXPECT_EQ(run.err, c.message + "\n");
         EXPECT_EQ(run.out, "");
     }
-    // A single check after the loop covers all six runs, since none may reach the server.
+    // The checks after the loop cover all eight runs, since none may write a model file or reach
+    // the server.
+    EXPECT_FALSE(std::filesystem::exists(data_file("models_registry.json")));
+    EXPECT_FALSE(std::filesystem::exists(data_file("model_metrics.json")));
     EXPECT_EQ(m_server.request_count(), 0u);
 }
 
@@ -184,6 +232,41 @@
     EXPECT_GT(board[0]["composite_score"].get<double>(), 0.0);
     EXPECT_EQ(board[1]["composite_score"], 0.0);
     EXPECT_EQ(board[1]["failures"], 1);
+}
+
+// The family filter keeps the cases of that family in the built-in order, and each model gets one
+// row per case. The blank entries of " eco,, cher," name no model.
+TEST_F(RouterBenchMode, family_filter_runs_every_case_of_the_family_with_each_model) {
+    answer_every_call("Rien d'utile.");
+    std::vector<std::string> finance;
+    for (const BenchCase& bench_case : bench_cases())
+        if (bench_case.family == "finance") finance.push_back(bench_case.id);
+    ASSERT_GE(finance.size(), 2u) << "a single case would not tell this filter from --case";
+
+    const json::Value report =
+        report_of(brisken({"--router-bench", "--models", " eco,, cher,", "--family", "finance"}));
+    EXPECT_EQ(report["cases_count"], finance.size());
+    EXPECT_EQ(report["models"], json::Value::array({"eco", "cher"}));
+    EXPECT_EQ(report["results"].size(), 2 * finance.size());
+    // Compared model by model, so the check does not depend on which loop is the outer one.
+    EXPECT_EQ(cases_run_by(report, "eco"), finance);
+    EXPECT_EQ(cases_run_by(report, "cher"), finance);
+    for (const json::Value& result : report["results"]) EXPECT_EQ(result["family"], "finance") << result;
+
+    const json::Value& board = report["leaderboard"];
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_NE(board[0]["model_id"], board[1]["model_id"]);
+    EXPECT_GE(board[0]["composite_score"].get<double>(), board[1]["composite_score"].get<double>());
+}
+
+// Both filters must hold: a case of the named family leaves that case alone, not its whole family.
+TEST_F(RouterBenchMode, family_and_case_filters_that_agree_keep_the_one_case) {
+    answer_every_call("Rien d'utile.");
+    const json::Value report = report_of(brisken(
+        {"--router-bench", "--models", "eco", "--family", "finance", "--case", "finance_02_avoir_inverse"}));
+    EXPECT_EQ(report["cases_count"], 1);
+    EXPECT_EQ(report["results"].size(), 1u);
+    EXPECT_EQ(cases_run_by(report, "eco"), (std::vector<std::string>{"finance_02_avoir_inverse"}));
 }
 
 // Runs the same benchmark twice against one data directory, first without and then with
@@ -226,20 +309,11 @@
 // Today's recorded spending of 50.0 USD against a cap of 1 makes the engine refuse before any
 // call. The tool still exits 0 and reports the refusal as the row's error.
 TEST_F(RouterBenchMode, a_daily_cap_refusal_is_an_error_row_not_a_failure_of_the_tool) {
-    ASSERT_TRUE(fs::create_dirs(data_file("")));
-    ASSERT_TRUE(fs::write_file(data_file("daily_budget.json"),
-                               json::Value{{"day", utc_today()}, {"cost_usd", 50.0}, {"tokens", 1}, {"calls", 1}}.dump()));
-    // Builds its own command because it needs a cap instead of "off" and omits BRISKEN_USE_VAULT.
-    proc::Command command;
-    command.program = BRISKEN_BINARY;
-    command.args = {"--router-bench", "--models", "a", "--case", "doc_01_clauses_bail"};
-    command.env = {{"BRISKEN_DATA_DIR", m_data.path().string()},
-                   {"BRISKEN_OPENROUTER_BASE", m_server.url("/api/v1")},
-                   {"BRISKEN_DAILY_BUDGET_USD", "1"},
-                   {"OPENROUTER_API_KEY", "k"}};
-    auto output = proc::run(command);
-    ASSERT_TRUE(output);
-    const json::Value report = report_of({output->out, output->err, proc::exit_code(output->status).value_or(-1)});
+    ASSERT_NO_FATAL_FAILURE(record_spending(utc_today()));
+    const json::Value report = report_of(
+        brisken({"--router-bench", "--models", "a,b", "--case", "doc_01_clauses_bail"}, "k", "1"));
+    ASSERT_EQ(report["results"].size(), 2u);
+    ASSERT_EQ(report["leaderboard"].size(), 2u);
 
     const json::Value& result = report["results"][0];
     EXPECT_TRUE(result["error"].get<std::string>().starts_with("Plafond budgétaire journalier atteint")) << result;
@@ -249,7 +323,31 @@
     // it counts as a failure on the leaderboard.
     EXPECT_EQ(result["checks_total"], 1);
     EXPECT_EQ(report["leaderboard"][0]["failures"], 1);
+    // The refusal of the first model does not end the benchmark: the second gets a row of its own.
+    EXPECT_EQ(cases_run_by(report, "b"), (std::vector<std::string>{"doc_01_clauses_bail"}));
+    EXPECT_EQ(report["results"][1]["error"], result["error"]);
+    EXPECT_EQ(report["leaderboard"][1]["failures"], 1);
     EXPECT_EQ(m_server.request_count(), 0u);
+}
+
+// The same 50.0 USD refuses nothing when the cap is off, nor under a cap of 1 when the file holds
+// them for a past day.
+TEST_F(RouterBenchMode, recorded_spending_refuses_nothing_without_a_cap_or_from_a_past_day) {
+    answer_every_call("Rien d'utile.");
+    struct Case {
+        std::string day;
+        std::string cap;
+    };
+    const Case cases[] = {{utc_today(), "off"}, {"2001-01-01", "1"}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(record_spending(c.day));
+        const std::size_t asked_before = models_asked().size();
+        const json::Value report = report_of(
+            brisken({"--router-bench", "--models", "eco", "--case", "office_01_synthese_direction"}, "k", c.cap));
+        ASSERT_EQ(report["results"].size(), 1u);
+        EXPECT_TRUE(report["results"][0]["error"].is_null()) << c.day << ", cap " << c.cap << ": " << report;
+        EXPECT_GT(models_asked().size(), asked_before) << c.day << ", cap " << c.cap;
+    }
 }
 
 // The models endpoint returns one model. The program must print one compact JSON line whose
@@ -266,6 +364,15 @@
     expected["updated_models"] = 1;
     EXPECT_EQ(run.out, json::dump_compact(expected) + "\n");
     EXPECT_TRUE(std::filesystem::exists(data_file("models_registry.json")));
+
+    // Naming --router-bench as well, even first, still synchronises and runs no case. Without the
+    // registry file the second run starts where the first one did.
+    ASSERT_TRUE(std::filesystem::remove(data_file("models_registry.json")));
+    const ProgramRun both = brisken({"--router-bench", "--models", "eco", "--sync-models"});
+    EXPECT_EQ(both.exit_code, 0) << both.err;
+    EXPECT_EQ(both.out, run.out);
+    EXPECT_TRUE(std::filesystem::exists(data_file("models_registry.json")));
+    EXPECT_TRUE(models_asked().empty());
 }
 
 }  // namespace
